A script that sets an enumerated property such as AxBorderStyle must know the raw number, although the control's type library publishes names for the values. Let such a property also accept its own enumeration's value names, spelled as in the type library, so scripts stay readable.

The setter that the `integer` helper builds relies entirely on `v.toInt()`. That conversion handles integers and numeric texts, but a text such as "afbSingle" has no integer value, so `n` is empty and the put returns `TypeMismatch`. The host can read the enumeration names from the type library, yet the property refuses them and the script author has to translate each name by hand.

The type library already holds what is needed. Each member of the dispatch interface carries its id and its type, where an enumerated type is given by the enumeration's name, and each enumeration lists its value names in order from 0. I look the names up there instead of passing a second list of names to `integer`, because a second list could drift from what hosts are told. The lookup goes through the property's own id and type, not through every enumeration at once. Otherwise a print scale name such as "poPrintToFit" would be taken as a border style merely because its position, 2, is in range.

The numeric conversion stays first, so a value that converts today follows the same path as before. The name lookup runs only when that conversion fails and `enumMax` is not negative, so plain integers such as `Color` still refuse non-numeric text. For `AxBorderStyle`, "2" gives 2 both before and after. "afbSingle" gives `TypeMismatch` now and stores 1 afterwards, while "poPrintToFit" or an unknown word still ends in `TypeMismatch`. A value found by name still passes through the range test, and reading the property still returns the number.

Names match exactly, including case, which keeps the accepted spelling identical to the published one. The lookup touches only constant tables, so it can run before `mutex_` is taken. A test should put a name and read back its number for an enumerated property, then check that a name from another enumeration is refused and leaves the stored value alone. I still have to check that the type library gives these properties their enumeration names as types, since the lookup depends on it.

@@ -146,6 +146,23 @@
 template <class T>
 using Field = T FormProperties::*;
 
+// The number behind a value name of the enumeration that the type library gives property `id`;
+// nullopt when the property has no enumeration or the enumeration has no such name.
+std::optional<std::int32_t> enumValue(DispId id, std::string_view name) {
+    const TypeLibrary& library = typeLibrary();
+    const TypeInterface* properties = library.findInterface(kDispatchIid);
+    if (!properties) return std::nullopt;
+    for (const auto& member : properties->members) {
+        if (member.id != id) continue;
+        for (const auto& e : library.enums) {
+            if (e.name != member.type) continue;
+            for (std::size_t i = 0; i < e.values.size(); ++i)
+                if (e.values[i] == name) return static_cast<std::int32_t>(i);
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 void ControlObject::buildTable() {
@@ -177,8 +194,10 @@
         };
         DispatchTable::Setter put;
         if (writable)
-            put = [this, f, enumMax](const Variant& v) {
-                const auto n = v.toInt();
+            put = [this, id, f, enumMax](const Variant& v) {
+                auto n = v.toInt();
+                // An enumeration also takes the names that its type library entry lists.
+                if (!n && enumMax >= 0) n = enumValue(id, v.toString());
                 if (!n) return result::TypeMismatch;
                 // With enumMax 3 (afbRaised), values 0 to 3 pass, and 4 or -1 give InvalidArg. The
                 // default of -1 skips the range test, so plain integers such as Color, whose
